The noise pin test only exercises the generator on an easy path, and its comparison can miss a failure: a NaN on the right channel never counts as a difference. Nothing covers a zero seed, an empty or one-sample call, buffers that already hold a signal, or a reset in mid-sound followed by a fresh configure, although the generator's documentation covers seeding, adding into the buffers and restarting. Please pin these cases for all ten noise types and make the comparison fail on non-finite output. The existing checks must stay as strict as they are.

The comparison at the end of the existing test walks both outputs, takes the larger of the left and right differences as `d`, and records it when `d > worst`. That works for finite numbers. It does not work for NaN, because every ordered comparison with NaN is false, and both `std::max` and the `if` depend on such a comparison.

Take a sample where the left side matches exactly and the right side is NaN. `std::max (0.0f, NaN)` tests whether 0 is less than NaN, finds that false and returns its first argument, so `d` is 0 and the sample looks perfect. If the left side is NaN instead, `d` becomes NaN, `d > worst` is false, and `worst` stays where it was. The check `EXPECT_EQ (left.back(), 0.0f)` rejects a NaN that lasts to the final left sample, but the right channel has no such check. A right channel full of NaN would therefore pass, and that is the channel into which the second random state is blended.

The other gap is in the calls themselves. The generator's header says that `configure` turns a zero random state into 1, that `process` adds into both arrays, that `reset` keeps the random states and clears the rest, and that a sequence repeats exactly after `configure`. The present test runs one steady pattern of calls per type and probably uses non-zero seeds throughout, so a break in any of these promises could go unnoticed.

I put the comparison into one helper, `expectFollows`, and let the existing test and the new ones share it. Copying the loop into three more tests would also copy its blind spot. The helper counts the samples where either side fails `std::isfinite` and expects that count to be 0. In the example above the count is 1 and the test fails, whatever `d` says. I prefer this to rewriting the condition as a negated comparison, because `std::max` has already discarded a right-hand NaN before the `if` sees it.

The existing bounds move over unchanged. The peak is still taken from the model's right channel and must exceed 1e-3, and the worst difference must stay below 1e-5 times the larger of 1 and that peak. The check on the second half of the run stays in the existing test, since it belongs to the settings change there. It still reads `modelLeft` from the sample after `length / 2`.

For the zero seeds I run three pairs: the first seed zero, the second seed zero, and both zero. The model receives the ones written out explicitly, so its own handling of zero cannot hide a mistake in the generator. A second generator configured with those ones must give the same buffers bit for bit. That holds because both generators start from the same states and receive identical calls.

A zero state matters for xorshift because shifting and xoring zero yields zero again, so a channel left there would draw the same value forever. Starting from 1, the first step with shifts 13, 17 and 5 gives 270369, which is about 0.000126 as a bipolar value, and the sequence continues from there. The failure would be easy to overlook by ear in the hum, which is mostly a tone, so I want the case run for each type and not only for the plain noise ones.

For the calls I cut one second into a repeating list of sizes: 0, 1, 2, 255, 0, 1024, 3 and 61. The model gets the same second in only two calls, one up to the switch-off and one after it. Giving both sides the same cuts would be simpler, but a single long call makes the expected result independent of the cutting. The loop limits each size so that a call never crosses the switch-off sample. An empty call leaves `start` where it is, and the call counter still moves on to the next size, so the loop always ends.

The buffers in that test begin at 0.25 on the left and -0.5 on the right. If the generator overwrote its output instead of adding it, buffers full of zeros would not show the difference, but these do: after the fade the last samples would be 0 instead of 0.25 and -0.5. With correct adding, the fade level is exactly 0 at the end, so the start values come back unchanged and `EXPECT_EQ` is justified. `expectFollows` takes the right start value so that the peak measures the noise alone. Otherwise the offset of 0.5 would satisfy the loudness check even in silence.

The reset case needs the model to do the same as the generator. `ModelNoise::reset` rebuilds each channel from its current `state`, so filters, counters and drift return to their defaults while the random sequence carries on. It also sets the fade level and both phases to 0, and `tone` and `filter` to -1. The -1 values make the next `process` compute the coefficients again, so the comment beside that condition has to mention the reset as well.

I considered testing a reset by constructing a new `ModelNoise` with the original seeds. That would assert the wrong rule, because it would restart the random sequence as well. The distinction is what the test should pin: after `reset` the sequence continues, and after `configure` it begins again. The test therefore resets at sample 12000, compares the whole second with the model, then configures the generator once more and expects the first 12000 samples to repeat exactly.

`getFadeLevel` gives a direct check around the reset: it must be above 0 just before and exactly 0 just after. I do not ask for exactly 1 before the reset, since the aim is only to show that there was a fade level to clear. Each run also switches off at most once and never switches on again without a reset, because restarting from silence is a separate rule that these cases do not need.

The loudness check has to hold for the sparse event types too. I use a density of 0.7 and a randomness of 0.3 over one second, which should place an event well after the 20 ms fade-in for any seed. The stereo setting is 1, so the right side carries the second channel almost alone, and the two channels cannot cancel each other in the peak. I leave the second-half check out of the new cases, because event times depend on the seeds.

The model's description says that both sides get the same blocks, which stops being true once the model runs in long calls, so that comment needs correcting, and the opening comment should mention the new cases. `std::size` over the list of call sizes is a reason to include `<iterator>` directly. No header or production code has to change, and every expectation rests either on the generator's documented behaviour or on the model that the present test already trusts.

@@ -3,6 +3,8 @@
 // drift before its pink draw, the event timing and amplitudes, the 90 Hz pops resonator, the mechanical
 // ticks over the whine at 13 times the hum, the hum's harmonics, buzz and 0.3 q drift, rumble, background),
 // the tone low-pass (none for the hum), the filter high-pass, the 20 ms fade and channel B's stereo blend.
+// Then the edges of the calls: zero seeds, empty and one-sample calls into buffers that already hold a
+// signal, and a reset in mid-sound.
 
 #include "LoFiRuleModel.h"
 #include "effects/lofi/LoFiNoiseGenerator.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -22,8 +25,8 @@
 // reference. process() turns tone and filter into coefficients, then per frame advances the two
 // phases both channels share, has shaped() fetch a value from raw() and filter it, and adds the
 // faded result to the buffers. Random state, filters and event counters live per channel, so a
-// draw taken early, late or not at all shifts the sequence after it. The test gives both sides the
-// same seeds, blocks and settings.
+// draw taken early, late or not at all shifts the sequence after it. The tests give both sides
+// equivalent seeds and the same settings; the blocks may differ, as they must not matter.
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
 // The state comes first and alone has no default, so A{ seed } sets it and leaves the rest at
@@ -47,8 +50,9 @@
 
     void process (float* left, float* right, int count, const LoFiSettings::Noise& s)
     {
-        // The stored values start at -1, outside the settings used here, so the first call
-        // computes the coefficients. Later calls redo them when either setting changes, once per
+        // The stored values start at -1 and return there in reset(), outside the settings used
+        // here, so the next call computes the coefficients. Later calls redo them when either
+        // setting changes, once per
         // block at most.
         if (s.tone != tone || s.filter != filter)
         {
@@ -83,6 +87,17 @@
             left[n] += level * gain * a;
             right[n] += level * gain * (a + (b - a) * st);
         }
+    }
+
+    // Everything but the random states starts again, so the sequence of draws carries on where it
+    // stood.
+    void reset()
+    {
+        A = ModelChannel{ A.state };
+        B = ModelChannel{ B.state };
+        level = 0.0f;
+        tone = filter = -1.0f;
+        slow = hum = 0.0;
     }
 
 private:
@@ -279,6 +294,34 @@
     n.filter = filter;
     return n;
 }
+
+// Holds the generator's two buffers to the model's. rightStart is what the right buffers held before
+// the run, so the peak measures the noise alone.
+void expectFollows (const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<float>& modelLeft, const std::vector<float>& modelRight,
+                    float rightStart = 0.0f)
+{
+    double worst = 0.0, peak = 0.0;
+    int worstAt = -1, notFinite = 0;
+    for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        // A NaN fails every comparison below and would pass as no difference, so it is counted.
+        if (!std::isfinite (left[k]) || !std::isfinite (right[k]))
+            ++notFinite;
+        peak = std::max (peak, double (std::abs (modelRight[k] - rightStart)));
+        const double d = std::max (std::abs (left[k] - modelLeft[k]), std::abs (right[k] - modelRight[k]));
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = int (k);
+        }
+    }
+    EXPECT_EQ (notFinite, 0);
+    // Two silent outputs would match, so the model must be audible.
+    EXPECT_GT (peak, 1e-3);
+    // The tolerance is absolute up to a peak of 1 and grows with the peak beyond that.
+    EXPECT_LT (worst, 1e-5 * std::max (1.0, peak)) << "first worst difference at sample " << worstAt;
+}
 } // namespace
 
 // Each type runs 3 s through a fresh generator and its model in blocks of 256, with one setting record for
@@ -316,27 +359,114 @@
             generator.process (left.data() + start, right.data() + start, n, s);
             model.process (modelLeft.data() + start, modelRight.data() + start, n, s);
         }
-        double worst = 0.0, peak = 0.0, peakSecondHalf = 0.0;
-        int worstAt = -1;
-        for (int i = 0; i < length; ++i)
-        {
-            const auto k = std::size_t (i);
-            peak = std::max (peak, double (std::abs (modelRight[k])));
-            if (i > length / 2)
-                peakSecondHalf = std::max (peakSecondHalf, double (std::abs (modelLeft[k])));
-            const double d = std::max (std::abs (left[k] - modelLeft[k]), std::abs (right[k] - modelRight[k]));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
-        // Two silent outputs would match, so the model must be audible overall and again after the
-        // settings change.
-        EXPECT_GT (peak, 1e-3);
+        expectFollows (left, right, modelLeft, modelRight);
+        // The model must be audible again after the settings change.
+        double peakSecondHalf = 0.0;
+        for (int i = length / 2 + 1; i < length; ++i)
+            peakSecondHalf = std::max (peakSecondHalf, double (std::abs (modelLeft[std::size_t (i)])));
         EXPECT_GT (peakSecondHalf, 1e-3);
-        // The tolerance is absolute up to a peak of 1 and grows with the peak beyond that.
-        EXPECT_LT (worst, 1e-5 * std::max (1.0, peak)) << "first worst difference at sample " << worstAt;
         EXPECT_EQ (left.back(), 0.0f) << "the switch-off has faded out";
     }
 }
+
+// Xorshift never leaves a zero state, so configure() puts 1 in its place. Each channel gets a zero seed
+// alone, then both get one. The model receives the ones written out, as does a second generator, whose
+// output has to be equal bit for bit.
+TEST (NoisePins, ZeroSeedsRunAsSeedOne)
+{
+    const LoFiSettings::Noise s = noise (0.8f, 0.7f, 0.4f, 0.3f, 1.0f, 0.4f);
+    const double rate = 48000.0;
+    const int length = 48000;
+    const std::uint32_t seeds[3][2] = { { 0u, 0x62D82D6Au }, { 0x62D82D6Au, 0u }, { 0u, 0u } };
+    for (int type = 0; type < 10; ++type)
+    {
+        for (const auto& seed : seeds)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", seeds " << seed[0] << " and " << seed[1]);
+            const std::uint32_t a = seed[0] != 0 ? seed[0] : 1u, b = seed[1] != 0 ? seed[1] : 1u;
+            solvantrix::LoFiNoiseGenerator generator, explicitOne;
+            generator.configure (rate, type, seed[0], seed[1]);
+            explicitOne.configure (rate, type, a, b);
+            ModelNoise model (rate, type, a, b);
+
+            std::vector<float> left (std::size_t (length), 0.0f), right = left, oneLeft = left, oneRight = left,
+                                                                  modelLeft = left, modelRight = left;
+            generator.process (left.data(), right.data(), length, s);
+            explicitOne.process (oneLeft.data(), oneRight.data(), length, s);
+            model.process (modelLeft.data(), modelRight.data(), length, s);
+            expectFollows (left, right, modelLeft, modelRight);
+            EXPECT_TRUE (left == oneLeft);
+            EXPECT_TRUE (right == oneRight);
+        }
+    }
+}
+
+// The generator gets one second in uneven calls, some of them empty, while the model takes it in one call
+// up to the switch-off and one after it. The buffers hold a signal beforehand, which must remain under the
+// noise and be all that is left once the fade has ended.
+TEST (NoisePins, UnevenAndEmptyCallsAddToWhatTheBuffersHold)
+{
+    const double rate = 48000.0;
+    const int length = 48000, offAt = length - 4800;
+    const int sizes[] = { 0, 1, 2, 255, 0, 1024, 3, 61 };
+    for (int type = 0; type < 10; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        LoFiSettings::Noise s = noise (0.8f, 0.7f, 0.4f, 0.3f, 1.0f, 0.4f);
+        solvantrix::LoFiNoiseGenerator generator;
+        generator.configure (rate, type, 0x62D82D6Au, 0x2545F491u);
+        ModelNoise model (rate, type, 0x62D82D6Au, 0x2545F491u);
+
+        std::vector<float> left (std::size_t (length), 0.25f), right (std::size_t (length), -0.5f);
+        std::vector<float> modelLeft = left, modelRight = right;
+        model.process (modelLeft.data(), modelRight.data(), offAt, s);
+        s.on = false;
+        model.process (modelLeft.data() + offAt, modelRight.data() + offAt, length - offAt, s);
+
+        int start = 0;
+        for (std::size_t call = 0; start < length; ++call)
+        {
+            // No call crosses the switch-off, so both sides change the setting at the same sample.
+            s.on = start < offAt;
+            const int n = std::min (sizes[call % std::size (sizes)], (s.on ? offAt : length) - start);
+            generator.process (left.data() + start, right.data() + start, n, s);
+            start += n;
+        }
+        expectFollows (left, right, modelLeft, modelRight, -0.5f);
+        EXPECT_EQ (left.back(), 0.25f);
+        EXPECT_EQ (right.back(), -0.5f);
+    }
+}
+
+// A reset in mid-sound clears filters, events, phases and the fade but lets the random sequence carry on.
+// A new configure() with the same seeds starts the sequence over and repeats the first stretch exactly.
+TEST (NoisePins, ResetKeepsTheRandomStatesAndConfigureRestartsThem)
+{
+    const LoFiSettings::Noise s = noise (0.8f, 0.7f, 0.4f, 0.3f, 1.0f, 0.4f);
+    const double rate = 48000.0;
+    const int length = 48000, resetAt = 12000;
+    for (int type = 0; type < 10; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        solvantrix::LoFiNoiseGenerator generator;
+        generator.configure (rate, type, 0x62D82D6Au, 0x2545F491u);
+        ModelNoise model (rate, type, 0x62D82D6Au, 0x2545F491u);
+
+        std::vector<float> left (std::size_t (length), 0.0f), right = left, modelLeft = left, modelRight = left;
+        generator.process (left.data(), right.data(), resetAt, s);
+        model.process (modelLeft.data(), modelRight.data(), resetAt, s);
+        EXPECT_GT (generator.getFadeLevel(), 0.0f);
+        generator.reset();
+        model.reset();
+        EXPECT_EQ (generator.getFadeLevel(), 0.0f);
+        generator.process (left.data() + resetAt, right.data() + resetAt, length - resetAt, s);
+        model.process (modelLeft.data() + resetAt, modelRight.data() + resetAt, length - resetAt, s);
+        expectFollows (left, right, modelLeft, modelRight);
+
+        generator.configure (rate, type, 0x62D82D6Au, 0x2545F491u);
+        std::vector<float> againLeft (std::size_t (resetAt), 0.0f), againRight = againLeft;
+        generator.process (againLeft.data(), againRight.data(), resetAt, s);
+        EXPECT_TRUE (std::equal (againLeft.begin(), againLeft.end(), left.begin()));
+        EXPECT_TRUE (std::equal (againRight.begin(), againRight.end(), right.begin()));
+    }
+}
